In the logger window, the chart answers only to the mouse: the wheel and clicks move the cursor and change the zoom, but no key does. Going through a log row by row is therefore tedious, and impossible without a pointing device. Make the chart usable from the keyboard: reachable by Tab or a click, with keys for single rows, larger steps, whole views, both ends of the log and the zoom. Keyboard focus should be visible on the chart, and a tool tip should name the keys. Key combinations with Control, Alt or Meta must stay untouched.

The summary at the top of the file states the present interaction model: wheel and clicks on the chart change the zoom or the recorder's cursor. The constructor creates the ChartCanvas and then goes straight on to the zoom text, without giving the canvas a focus policy. A plain QWidget has Qt::NoFocus by default, so unless the canvas sets a policy itself, neither Tab nor a click gives it the keyboard focus. The canvas overrides the paint, wheel and mouse press handlers, but no key handler.

The event filter at the end of the file is just as narrow. It is installed on the window, reacts to QEvent::Resize by calling layoutChart, and passes everything on. A key press therefore never leads to moveCursor or setZoom through this filter. For a log this is a real gap, because the interesting moment is often one exact row, and a click is only as precise as a pixel column.

The actions themselves exist already. The click handler ends in moveCursor, and setZoom holds the value to 1 .. maximumZoom and updates the zoom text. What is missing is a translation from keys to a target row or a target zoom. I want the keys to end in those same two methods, so that a key and a mouse action with the same target leave the window in the same state.

The obvious home for key handling is a keyPressEvent in ChartCanvas with a callback beside onWheel and onClick. That would change the canvas class and its interface for something the window can do alone. LoggerWindow is already an event filter, so I install it on the chart as well and handle KeyPress there. The translation goes into two functions in an anonymous namespace, keyCursor and keyZoom, which touch no widget.

The key assignment follows common practice. Left and Right move one row, and Shift makes that a tenth of the visible span. Page Up and Page Down move by the visible span, while Home and End go to row 1 and the last row. Plus and minus go through zoomIn and zoomOut, and 0 returns to zoom 1. Up and Down stay free, because the window's content can scroll vertically and the scroll area probably uses them.

The size of a larger step has to depend on the zoom, otherwise it would be useless at one end of the range. I take the span from visibleSpan, which is last minus first for the current zoom and cursor. That span may be 0 at a high zoom on few rows, so the page is held to at least 1, and so is the tenth of it. Without that floor, Page Down could leave the cursor where it is although more rows follow.

Take a log of 1000 rows with the cursor on row 500 at zoom 1, where the span should be 999. Today pressing Right over the chart leaves the cursor on 500. With the new handling, Right gives 501, and Shift with Right adds 999 / 10 = 99 and gives 599. Page Down computes 1499, which is clamped to 1000, and End also gives 1000.

The other example is an empty table. keyCursor takes the last row as std::max(rows, 1), so it asks visibleSpan for one row, as that function requires at least one. The span is then 0, the page is 1, and Right computes row 2, which is clamped back to 1. I return that row rather than nothing, because nothing means that the key does not belong to the chart. The event would then travel on and might scroll the surrounding area, which would be a surprising effect of an arrow key on an empty chart.

Modifiers need a clear rule. If Control, Alt or Meta is held, the filter passes the event on before looking at the key. Shift is allowed because it enlarges the arrow step and because many keyboard layouts need it to type a plus. The keypad modifier does not matter either. Shortcuts registered on the window probably win over an ordinary key press in Qt, so I still have to check that none of them uses one of these keys alone.

Qt::StrongFocus has a side effect that users will notice. A click on the chart now takes the focus away from whichever control had it, for example the comment field. The window cuts and stores the comment when one of its controls loses the focus, so that now happens on a chart click too, and it is harmless. Anything typed after the click goes to the chart instead of the comment, which is what a keyboard-operated chart needs.

A focusable widget should show that it has the focus, and the canvas paints nothing for that. I add a small FocusOutline widget as a child of the chart, which draws a one-pixel rectangle in the highlight colour. It is transparent for mouse events, so wheel and clicks still reach the canvas. It follows the chart's Resize events by itself, so layoutChart needs no knowledge of it.

The frame should not flash up for people who only use the mouse. It therefore appears when the focus arrives by Tab or Backtab, or when a key is pressed on the chart, and it disappears on FocusOut. The order of the two filters matters here: Qt calls the filter installed last first, and LoggerWindow consumes the keys it handles. The outline is created after the window's own filter is installed, so it sees each key press before that happens. It only observes the event and passes it on.

The keys would be hard to discover without a hint, so the chart gets a German tool tip that lists them, matching the language of the interface. A tool tip can briefly cover a strip, but it goes away as soon as the mouse moves on, and I accept that. Two comments also need to follow: the summary at the top and the one in setZoom, which names only the spin box and the wheel as sources of a zoom change.

A test should send key presses to the chart and read the recorder's cursor and zoom(). It should pin down single steps, clamping at row 1 and the last row, a page step of at least one row at a high zoom, and an empty table. At zoom 1 minus must stay at 1, and at 1024 plus must stay at 1024. It should also check that Control with Right leaves the cursor alone, and that a click alone shows no frame while a following key press does.

@@ -1,7 +1,8 @@
 /*
  * Wires the logger form to a LogRecorder and serves as the recorder's RecorderView. Buttons and
- * focus changes pass the comment and the actions on to the recorder, and wheel and clicks on the
- * chart change the zoom or the recorder's cursor. Each of these ends in refreshChart, which copies
+ * focus changes pass the comment and the actions on to the recorder, and wheel, clicks and keys on
+ * the chart change the zoom or the recorder's cursor. The keys reach the window through its event
+ * filter while the chart has the focus. Each of these ends in refreshChart, which copies
  * the recorder's table, cursor and zoom into the canvas view and the labels. layoutChart places
  * the fourteen channel rows and sizes the chart for the window width; it runs on every resize and
  * through redraw. The view is registered in the constructor and withdrawn in the destructor.
@@ -13,17 +14,122 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
 
 namespace logger {
 
+namespace {
+
+// The row a key on the chart moves the cursor to, held to 1 .. rows (1 when the table is empty);
+// nothing when the key does not move the cursor.
+std::optional<qint64> keyCursor(const QKeyEvent& press, qint64 rows, qint64 cursor, int zoom)
+{
+    const qint64 last = std::max<qint64>(rows, 1);
+    const qint64 from = std::clamp<qint64>(cursor, 1, last);
+    // At a high zoom on few rows the span may be 0; a page is still one row then.
+    const qint64 page = std::max<qint64>(visibleSpan(last, zoom, from).span, 1);
+    // Shift makes the arrow keys move by a tenth of the visible span.
+    const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+    const qint64 step = shift ? std::max<qint64>(page / 10, 1) : 1;
+    qint64 row = from;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        row = from - step;
+        break;
+    case Qt::Key_Right:
+        row = from + step;
+        break;
+    case Qt::Key_PageUp:
+        row = from - page;
+        break;
+    case Qt::Key_PageDown:
+        row = from + page;
+        break;
+    case Qt::Key_Home:
+        row = 1;
+        break;
+    case Qt::Key_End:
+        row = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp<qint64>(row, 1, last);
+}
+
+// The zoom a key on the chart asks for; nothing when the key does not zoom.
+std::optional<int> keyZoom(int key, int zoom)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        return zoomIn(zoom);
+    case Qt::Key_Minus:
+        return zoomOut(zoom);
+    case Qt::Key_0:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The frame around the chart while it is used from the keyboard: it appears when the focus comes
+// by Tab or a key is pressed on the chart, not on a mere click, and goes with the focus.
+class FocusOutline final : public QWidget {
+public:
+    explicit FocusOutline(QWidget* chart) : QWidget(chart)
+    {
+        // Wheel and clicks still reach the chart below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(chart->rect());
+        hide();
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(QRect(QPoint(0, 0), static_cast<QResizeEvent*>(event)->size()));
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                show();
+        } else if (event->type() == QEvent::KeyPress) {
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        // The outline only watches; the chart gets every event.
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+}  // namespace
+
 LoggerWindow::LoggerWindow(forms::Window& window, LogRecorder& recorder, Hooks hooks)
     : m_window(window), m_recorder(recorder), m_hooks(std::move(hooks))
 {
     m_form.setupUi(window.content());
     m_chart = new ChartCanvas(m_form.chartArea);
+    // Tab and a click give the chart the keyboard focus; eventFilter takes its keys.
+    m_chart->setFocusPolicy(Qt::StrongFocus);
+    m_chart->setToolTip(
+        QStringLiteral("Pfeil links/rechts: ein Datenpunkt (mit Umschalt: ein Zehntel der Ansicht)\n"
+                       "Bild auf/ab: eine Ansicht\n"
+                       "Pos1/Ende: erster/letzter Datenpunkt\n"
+                       "+/-: Zoom, 0: alle Datenpunkte"));
     m_form.zoom->setText(zoomText(1, true));
     // QProgressBar takes int, so a larger maximum record count is cut to INT_MAX.
     m_form.progress->setMaximum(int(std::min<qint64>(recorder.maxRecords(), INT_MAX)));
@@ -74,8 +180,12 @@
         if (rows > 1)
             moveCursor(clickedRow(rows, m_zoom, m_recorder.cursor(), x, m_chart->width()));
     };
-    // The filter lets the window's Resize events run layoutChart.
+    // The filter lets the window's Resize events run layoutChart and takes the chart's keys.
     window.installEventFilter(this);
+    m_chart->installEventFilter(this);
+    // The filter installed last runs first, so the outline sees a key before it is taken here.
+    // The chart owns the outline.
+    new FocusOutline(m_chart);
     // Opened again, the window shows the last state laid out for its present width.
     window.setFiller([this] { redraw(); });
     m_recorder.setView(this);
@@ -102,8 +212,8 @@
 
 void LoggerWindow::setZoom(int zoom)
 {
-    // Both the spin box and the wheel may step past the ends, so the value is held to 1 ..
-    // maximumZoom.
+    // The spin box, the wheel and the chart's keys all set the zoom here, so this is where the
+    // value is held to 1 .. maximumZoom.
     m_zoom = std::clamp(zoom, 1, maximumZoom);
     m_form.zoom->setText(zoomText(m_zoom));
     refreshChart();
@@ -290,7 +400,25 @@
 {
     if (watched == &m_window && event->type() == QEvent::Resize)
         layoutChart();
-    // The event is passed on, so the window still handles its own resize.
+    if (watched == m_chart && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        // Combinations with Control, Alt or Meta are not the chart's.
+        const Qt::KeyboardModifiers foreign =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!(press.modifiers() & foreign)) {
+            // A key that is used here is not passed on, so it does not scroll the window as well.
+            if (auto zoom = keyZoom(press.key(), m_zoom)) {
+                setZoom(*zoom);
+                return true;
+            }
+            if (auto row =
+                    keyCursor(press, m_recorder.rowsAvailable(), m_recorder.cursor(), m_zoom)) {
+                moveCursor(*row);
+                return true;
+            }
+        }
+    }
+    // Any other event is passed on, so the window still handles its own resize.
     return QObject::eventFilter(watched, event);
 }
 
